The mouse tests compare the screen and the options with what the keys give, but none goes on to check the file that a save writes. Please cover a run where clicks change an option and choose Save & Exit, so a break there gets noticed.

The comment above the mouse test promises that a click gives the same screen and the same options as its key. It says nothing of the file, which is what a player finally keeps. A click could therefore leave the right picture while the confirmed save that follows went wrong, and the mouse cases would not show it. What I want is one run that carries clicks through to the saved bytes.

The loop that queues a mixed script sits inside the `run == 0` branch of the comparison. It takes each input, tests whether it holds a string or a `MouseEvent`, and passes it to the matching `keys.add`. A saving test needs the same queueing, so I move it into `add_inputs` and let both tests call it. I prefer that to a second overload of `go`, because a call such as `go({})` would then be ambiguous between two vector types. The comparison still queues the same inputs in the same order.

For the new run, two clicks at column 35, row 14 select and open DIP, and a click at column 55, row 10 acts as Right on its third row. With no file present the sync rate starts at 35, so the save must contain `syncrate=40` and otherwise equal `kDefaultFile`. After Esc, two clicks at row 18 select Save & Exit and open its question. Esc stays a key because that is the way back to the menu I know works, and Y stays a key because questions take no click.

That last rule is an edge case worth pinning down here. A click at column 60, row 12 lands on the open question, and an action queued after it checks that no file exists before Y is read. If a click ever counted as an answer, the file would appear too early or the run would not end as `Saved`. The program itself needs no change.

@@ -282,6 +282,25 @@
   EXPECT_EQ(run.console.grid().cursor().row, 18);
 }
 
+// Queues key names and mouse events in their order, for scripts that mix the two.
+void add_inputs(test::ScriptedKeys& keys, const std::vector<test::ScriptedKeys::Input>& inputs) {
+  for (const test::ScriptedKeys::Input& input : inputs) {
+    if (const auto* key = std::get_if<std::string>(&input)) keys.add({*key});
+    if (const auto* mouse = std::get_if<MouseEvent>(&input)) keys.add(*mouse);
+  }
+}
+
+// Clicks open DIP, change its third row and choose Save & Exit; a click on
+// the question writes nothing, and Y then saves the change.
+TEST(Flow, ClickedChangeIsSaved) {
+  using test::click;
+  SetupRun run;
+  add_inputs(run.keys, {click(35, 14), click(35, 14), click(55, 10), kEsc, click(35, 18), click(35, 18), click(60, 12)});
+  run.keys.then([&] { EXPECT_FALSE(run.file_exists()); });
+  EXPECT_EQ(run.go({kYes}), SetupEnd::Saved);
+  EXPECT_EQ(run.file(), replaced(kDefaultFile, "syncrate=35", "syncrate=40"));
+}
+
 // A click or a wheel notch does what its key does: the same screen, cell
 // for cell, and the same options. Questions and boxes take no click, nor
 // does anything off the entries and rows.
@@ -319,11 +338,7 @@
       MemoryConsole console;
       test::ScriptedKeys keys;
       if (run == 0) {
-        for (const test::ScriptedKeys::Input& input : c.with_mouse) {
-          // Each input is either a key name or a mouse event, and is queued in order.
-          if (const auto* key = std::get_if<std::string>(&input)) keys.add({*key});
-          if (const auto* mouse = std::get_if<MouseEvent>(&input)) keys.add(*mouse);
-        }
+        add_inputs(keys, c.with_mouse);
       } else {
         keys.add(c.keys);
       }
